When the release check finds a newer version, it prints only the two version numbers and the update command. Users are asked to install a release without learning how old it is or what it changes, although the releases endpoint can send this with the tag.

The notice should also give the day of the release, the beginning of its notes and the address of its release page. It appears during ordinary commands, so the notes must stay short, and the notice should say when lines are left out. Details that the answer lacks are skipped, and the existing message and result stay unchanged.

When `check_latest_version` finds a newer release, it prints one yellow message: the new version, the current version and a `curl` command that installs the update. Then it returns false. Nothing in that message helps a user decide whether to update now, later or not at all. The user has to find the release page by hand to learn whether the release fixes a bug that affects them.

The information should cost nothing extra to get. The function already asks the releases endpoint for the latest release, and the wording of its own failure message suggests GitHub's release format. In that format the object that holds the tag also holds `published_at`, `body` and `html_url`. By the time the message is printed, the parsed answer is in `data`, so I only have to read three more fields from it.

That settles where the work goes. A second request for the notes would add another wait to a command, while the present one is limited by `total_timeout_ms = 1000`. Printing only the address of the page would be simpler, but the user would still have to leave the terminal to learn anything. Reading from `data` keeps one request and one time limit. The body cap of `size_t(1) << 20` also stays, and its comment should say that the notes count towards it.

The length of the output needs care. The program's startup path calls this function with false when a check is due, so the notice can appear in front of the output of an unrelated command. Release notes can run to hundreds of lines. I therefore show at most five lines that are not blank, each cut to 120 bytes. `shortened` does the cutting: it respects UTF-8 boundaries and appends the full byte count to a line that was too long. If further lines remain, a last line says how many, so nobody mistakes the beginning for the whole.

I considered showing the notes only when `echo_on_latest` is true, which is how the `version` command calls the function. That would give the parameter a second meaning that its name does not suggest. It would also hide the details in the case where the notice comes unasked and needs the most explanation. With the length bounded, the same notice can serve both callers.

The extra fields must stay optional. `ZANDREL_RELEASES_URL` can point the program at another server, and that server may send a tag and little else. GitHub itself can send null for `body`. A small reader, `release_field`, returns the trimmed text of a field, or an empty string when the field is missing or is not a string. Each detail is printed only when its text is not empty, so an incomplete answer gives a shorter notice and not an error.

This matters for the result as well. The startup path negates the return value to set `need_update`. If a null `body` were read as a string without a check, the JSON library would throw after the yellow message had been printed. The function's own handling of `std::exception` would then report a failed check and, as the comment beside the return says, the result would be true. The type check in `release_field` prevents that contradiction, and `return false` still follows the details.

For the date I want the day and not the full time. `release_day` accepts a text that begins with four digits, a hyphen, two digits, a hyphen and two digits, and that either ends there or continues with `T`. It returns the first ten characters. I compare characters and do not parse a calendar date, because the day is only displayed and never used in a calculation. Anything in another form gives an empty string, and the date line is left out.

Take a running version of 1.4.0 and an answer with the tag 1.5.0, `published_at` set to "2024-05-01T09:30:00Z", a `body` with eight lines that are not blank, and an `html_url`. Today the output is the yellow message with the two versions and the install command. With the change, the same message is followed by "Released on 2024-05-01", five indented lines of notes, "... (and 3 more)" and the "Release page: " line.

Now take an answer with the tag 1.5.0 and none of the other fields. `release_field` returns an empty string three times, so no detail is printed and the output is the same as today. If `published_at` is "yesterday", its nine characters are fewer than the ten of the pattern, so only the date line is missing. "2024-05-01 09:30" is refused too, because the character after the day is a space and not `T`.

All of these texts come from a server. `echo` writes control sequences as visible escapes but keeps line breaks and tabs, which suits the notes, since they are already split into lines. The page address should stay on one line, so it goes through `printable` first, which also escapes line breaks. Markdown in the notes is shown as written. Trimming each line loses the indentation of nested lists, but it also lets blank lines be recognised, and it probably removes the carriage returns of notes written with Windows line ends.

Tests should use a local server for the releases address and pin down the full answer above, including the count of omitted lines. Exactly five lines of notes should give no closing line, and six should give "... (and 1 more)". An answer with only a tag should give today's output, and a null `body` or a numeric `published_at` should still return false without a failure message. A running version that is already the latest should print no details, because they belong only to the branch for a newer release.

@@ -3,13 +3,16 @@
  * of the last check is kept as seconds since the epoch in a text file under the home directory.
  * should_check_version compares that time with UPDATE_CHECK_INTERVAL, and save_last_check_time
  * rewrites it. check_latest_version asks the releases endpoint for the latest tag and compares it
- * with the running version. Failures derived from std::exception, whether in the file or on the
+ * with the running version. For a newer release it also shows the day it came out, the first lines
+ * of its notes and its page. Failures derived from std::exception, whether in the file or on the
  * network, are caught in each function, so a check never ends a command.
  */
 #include "cli/release_check.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "clients/http.hpp"
 #include "output/console.hpp"
@@ -24,11 +27,29 @@
 
 namespace zandrel {
 
+// The notice of a newer release can appear during any command, so only the beginning of the notes
+// is shown: at most this many lines that are not blank, each cut to this many bytes.
+static constexpr size_t NOTES_SHOWN_LINES = 5;
+static constexpr size_t NOTES_LINE_BYTES = 120;
+
 std::string last_check_file() { return (home_dir() / ".zandrel" / "zandrelctl.last_version_check").string(); }
 
 static double now_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The day of an ISO 8601 time ("2024-05-01T09:30:00Z" gives "2024-05-01"); empty for a text of
+// another form.
+static std::string release_day(const std::string& published) {
+  static constexpr std::string_view pattern = "dddd-dd-dd";  // d stands for a digit
+  if (published.size() < pattern.size()) return {};
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    bool digit = published[i] >= '0' && published[i] <= '9';
+    if (pattern[i] == 'd' ? !digit : published[i] != pattern[i]) return {};
+  }
+  if (published.size() > pattern.size() && published[pattern.size()] != 'T') return {};
+  return published.substr(0, pattern.size());
 }
 
 bool should_check_version() {
@@ -61,6 +82,39 @@
   }
 }
 
+// A text field of the release answer, trimmed; empty when it is missing or not a string.
+static std::string release_field(const Json& data, const std::string& key) {
+  auto it = data.find(key);
+  if (it == data.end() || !it->is_string()) return {};
+  return trim(it->get<std::string>());
+}
+
+// The first lines of the release notes that are not blank, then a count of those left out, if any.
+static std::vector<std::string> notes_beginning(const std::string& notes) {
+  std::vector<std::string> lines;
+  size_t left_out = 0;
+  for (const std::string& raw : split(notes, '\n')) {
+    std::string line = trim(raw);
+    if (line.empty()) continue;
+    if (lines.size() < NOTES_SHOWN_LINES)
+      lines.push_back(shortened(line, NOTES_LINE_BYTES));
+    else
+      ++left_out;
+  }
+  if (left_out > 0) lines.push_back("... (and " + std::to_string(left_out) + " more)");
+  return lines;
+}
+
+// Shows what the answer tells about the release besides its tag; absent details are skipped.
+static void echo_release_details(const Json& data) {
+  std::string day = release_day(release_field(data, "published_at"));
+  if (!day.empty()) echo("Released on " + day);
+  // echo writes control characters in the notes as escapes.
+  for (const std::string& line : notes_beginning(release_field(data, "body"))) echo("  " + line);
+  std::string page = release_field(data, "html_url");
+  if (!page.empty()) echo("Release page: " + printable(page));
+}
+
 bool check_latest_version(bool echo_on_latest) {
   const std::string& version = program_version();
   try {
@@ -72,7 +126,7 @@
     req.total_timeout_ms = 1000;
     req.read_timeout_ms = 0;
     req.headers = {{"Accept", "application/json"}, {"User-Agent", "zandrel/" + version}};
-    // The answer body is capped at 1 MiB.
+    // The answer body, release notes included, is capped at 1 MiB.
     req.max_body_bytes = size_t(1) << 20;
     HttpResponse resp = http_session().perform(req);
     // An error status is turned into an exception, which the catch below reports like any other
@@ -92,6 +146,7 @@
       secho("New version available: " + latest + " (current: " + version + ") Update by:\ncurl -fsSL " + repo_base_url() +
                 "/install.sh | sh",
             Color::Yellow);
+      echo_release_details(data);
       // This is the only path that returns false. Network and parse failures still return true.
       return false;
     }
